The embedded release tests show that a flipped byte in a bundle file is refused, but not what happens when a bundle file is missing or when the caller's trusted keys do not fit the signature. A tree that holds no bundle is checked only in builds without one. Please cover these cases: a release with one bundle file absent, a release read with no keys or with an altered key, a tree without a bundle, and a tree without the key file. The last two should run in every build. Also check that the manifest's file list matches the modules.

The existing refusal test varies one thing: it flips a bit in the middle byte of a file, puts the altered bytes over the same path in a copy, and expects `kErrReleaseUntrusted`. Every path is therefore still present in the copies it loads, and the keys passed to `LoadFrom` are always the built-in ones. Two other ways for a release to be unusable are left out, namely an incomplete tree and keys that do not match the signature.

The missing-file case is out of reach mainly because of the helper. `CopyOf` puts every path of the source tree into the copy, and `MemoryFileTree` offers `Put` but no way to take a file out again. I could write a filtering loop in each new test, but that would repeat the body of `CopyOf`. An optional `left_out` argument is smaller. Its default is an empty view, which equals no file path, so the existing call `CopyOf(tree)` still copies the whole tree.

The refusal check itself also deserves a shared form. The flipped-byte loop asserts that there is no package, then compares the error by identity and prints the path and the error text. The new cases need the same steps, so I move them into `ExpectRefused`, which takes the result, the expected error and a short label. `SameAs` stays the comparison, so a different error with a similar text still fails the check.

That move has one small effect on failures. `ASSERT_FALSE` inside a helper returns from the helper only, so the flipped-byte loop goes on to the next file instead of ending the test at the first accepted one. A failing run then names each bad path, and the test still fails. The guard is still needed within the helper, because calling `error()` on an `Expected` that holds a package is undefined behaviour.

Take `image.wasm` as an example of a missing file. Under the present lines, its copy always exists, either whole or with one bit changed. With the new test, the copy has the manifest, the signature and `index.js`, but no `image.wasm`. The manifest bytes and their signature are untouched, so the refusal has to come from comparing the file list with the modules. I expect `kErrReleaseUntrusted` here, because `LoadFrom` hides the detailed verification errors behind that one.

A missing manifest or signature file is less clear-cut. `LoadFrom` is documented to fail with either `kErrReleaseNotBundled` or `kErrReleaseUntrusted`, but the documentation does not say which of them applies to half a bundle. I don't want the test to invent a rule, so for paths starting with `bundle/manifest.` it requires a refusal with one of these two errors. For the modules it requires the exact error, and it counts them, so that the loop cannot pass by visiting no module at all.

For the keys, two inputs are enough. An empty `TrustedKeys` contains no signer, so the manifest's key id finds nothing. The second input keeps the id and the length but flips the lowest bit of the first key byte, so a first byte of 0x10 becomes 0x11. The lookup by id then succeeds and only the signature check can refuse the package. Both must give `kErrReleaseUntrusted`. The embedded tree is used directly in this test, since only the keys vary.

These key cases rest on the shape of the built-in set, so I pin that down where the set is first checked. Today that place only asserts that `kReleaseKeyID` is contained. I add that the set has exactly one entry and that its value is 32 bytes long, which is the length of a raw Ed25519 public key. If the PEM text were stored instead of the raw key, this check would say so directly, and nobody would have to work it out from a signature failure.

In the same way, the missing-module case rests on the manifest naming every module. The load test already asserts that `index.js` and `image.wasm` are present, but at that point it does not look at `Files`. I add that `Files` has as many entries as the module map, that each `Path` is a module, and that each `Size` equals the module's length. I leave the `SHA256` values alone, because recomputing them would need a hash function in the test, and verification probably covers them already.

The remaining two cases need no bundle, so they belong after the `#endif`, where both kinds of build compile them. One loads an empty tree and then a copy of the embedded tree without anything under `bundle/`, and both must give `kErrReleaseNotBundled`. In a bundled build this is new coverage, since the check for that error sits in the `#else` branch today. I build the second tree by filtering paths instead of reading the key file by name, so the test makes no assumption about what else is embedded.

The other shared case concerns the origin of the trusted keys. `TrustedReleaseKeysFrom` over a full copy must equal `TrustedReleaseKeys()`, which also shows that the copy carries the key file over intact. Over a copy without `kReleaseKeyPath` it must succeed with an empty set, as its declaration documents. That matters because an absent key file is not an error in itself; the refusal comes later, when a package is loaded with those empty keys, and the key test covers exactly that step.

Placing these tests outside the conditional also puts the helpers to use in both builds. At present the calls to `CopyOf` that I know of are in the bundled branch, so a build without a bundle probably compiles it as an unused function in an anonymous namespace, which many warning settings report. Nothing outside the test changes: the new cases use only declared functions and the two fixed errors, and they describe behaviour that the program should already have.

@@ -10,10 +10,19 @@
 
 // Each file is copied into a string of its own, so a test can Put altered bytes over one path
 // while the embedded tree stays as it was.
-base::MemoryFileTree CopyOf(const base::FileTree& tree) {
+// The file at `left_out` is not copied; the default names no file, so the copy is whole.
+base::MemoryFileTree CopyOf(const base::FileTree& tree, std::string_view left_out = {}) {
   base::MemoryFileTree copy;
-  for (const std::string& path : tree.Paths()) copy.Put(path, std::string(*tree.Read(path)));
+  for (const std::string& path : tree.Paths()) {
+    if (path != left_out) copy.Put(path, std::string(*tree.Read(path)));
+  }
   return copy;
+}
+
+// Expects that loading failed with exactly the fixed error `want`; `what` names the case.
+void ExpectRefused(const Expected<Package>& pkg, const Error& want, std::string_view what) {
+  ASSERT_FALSE(pkg) << what;
+  EXPECT_TRUE(pkg.error().SameAs(want)) << what << ": " << pkg.error().Text();
 }
 
 #if PLUMTIDE_RELEASE_BUNDLED
@@ -24,6 +33,9 @@
   // The manifest's KeyID is later compared with this same id, so the key it names must be among
   // the trusted ones.
   ASSERT_TRUE(keys->contains(kReleaseKeyID));
+  // There is one signer, and its key is held as the raw 32 bytes, not as PEM text.
+  EXPECT_EQ(keys->size(), 1u);
+  EXPECT_EQ(keys->find(kReleaseKeyID)->second.size(), 32u);
   Expected<Package> pkg = LoadEmbedded(*keys);
   ASSERT_TRUE(pkg) << pkg.error().Text();
 
@@ -54,6 +66,12 @@
   ASSERT_EQ(modules.size(), 2u);
   ASSERT_TRUE(modules.contains("index.js"));
   ASSERT_TRUE(modules.contains("image.wasm"));
+  // The signed file list names exactly these modules, so a missing one can be noticed.
+  ASSERT_EQ(m.Files.size(), modules.size());
+  for (const FileEntry& f : m.Files) {
+    ASSERT_TRUE(modules.contains(f.Path)) << f.Path;
+    EXPECT_EQ(f.Size, static_cast<int64_t>(modules[f.Path].size())) << f.Path;
+  }
   // The length is given because the literal starts with a zero byte. Without it the view would end
   // there and be empty, and every string starts with an empty prefix.
   EXPECT_TRUE(modules["image.wasm"].starts_with(std::string_view("\0asm\x01\0\0\0", 8)));
@@ -80,15 +98,46 @@
     // final line feed.
     bytes[bytes.size() / 2] ^= 0x01;
     copy.Put(path, bytes);
-    Expected<Package> pkg = LoadFrom(copy, *keys);
-    ASSERT_FALSE(pkg) << path;
-    EXPECT_TRUE(pkg.error().SameAs(kErrReleaseUntrusted)) << path << ": " << pkg.error().Text();
+    ExpectRefused(LoadFrom(copy, *keys), kErrReleaseUntrusted, path);
     ++checked;
   }
   EXPECT_EQ(checked, 4);  // manifest.json, manifest.sig and the two modules
   // An unaltered copy still loads, which shows that the refusals above come from the flipped byte
   // and not from the copying.
   ASSERT_TRUE(LoadFrom(CopyOf(tree), *keys));
+}
+
+TEST(EmbeddedRelease, OneMissingFileMakesItRefused) {
+  Expected<TrustedKeys> keys = TrustedReleaseKeys();
+  ASSERT_TRUE(keys) << keys.error().Text();
+  const base::FileTree& tree = EmbeddedReleaseTree();
+  int modules = 0;
+  for (const std::string& path : tree.Paths()) {
+    if (!path.starts_with("bundle/")) continue;
+    Expected<Package> pkg = LoadFrom(CopyOf(tree, path), *keys);
+    if (path.starts_with("bundle/manifest.")) {
+      // Half a bundle may count as absent or as unsigned; either way it gives no package.
+      ASSERT_FALSE(pkg) << path;
+      EXPECT_TRUE(pkg.error().SameAs(kErrReleaseNotBundled) || pkg.error().SameAs(kErrReleaseUntrusted))
+          << path << ": " << pkg.error().Text();
+      continue;
+    }
+    // The manifest and its signature are whole here; only the file list tells of the gap.
+    ExpectRefused(pkg, kErrReleaseUntrusted, path);
+    ++modules;
+  }
+  EXPECT_EQ(modules, 2);
+}
+
+TEST(EmbeddedRelease, OtherKeysMakeItUntrusted) {
+  Expected<TrustedKeys> keys = TrustedReleaseKeys();
+  ASSERT_TRUE(keys) << keys.error().Text();
+  ExpectRefused(LoadFrom(EmbeddedReleaseTree(), TrustedKeys()), kErrReleaseUntrusted, "no keys");
+  // The id is still known and the key keeps its length, so only the signature can fail.
+  TrustedKeys altered = *keys;
+  ASSERT_TRUE(altered.contains(kReleaseKeyID));
+  altered.find(kReleaseKeyID)->second[0] ^= 0x01;
+  ExpectRefused(LoadFrom(EmbeddedReleaseTree(), altered), kErrReleaseUntrusted, "altered key");
 }
 
 #else
@@ -106,5 +155,31 @@
 
 #endif
 
+// The cases below need no bundle, so they run in every build.
+
+TEST(EmbeddedRelease, TreeWithoutBundleIsNotBundled) {
+  Expected<TrustedKeys> keys = TrustedReleaseKeys();
+  ASSERT_TRUE(keys) << keys.error().Text();
+  ExpectRefused(LoadFrom(base::MemoryFileTree(), *keys), kErrReleaseNotBundled, "empty tree");
+  const base::FileTree& tree = EmbeddedReleaseTree();
+  base::MemoryFileTree rest;
+  for (const std::string& path : tree.Paths()) {
+    if (!path.starts_with("bundle/")) rest.Put(path, std::string(*tree.Read(path)));
+  }
+  ExpectRefused(LoadFrom(rest, *keys), kErrReleaseNotBundled, "tree without bundle/");
+}
+
+TEST(EmbeddedRelease, TrustedKeysComeFromTheKeyFile) {
+  Expected<TrustedKeys> keys = TrustedReleaseKeys();
+  ASSERT_TRUE(keys) << keys.error().Text();
+  Expected<TrustedKeys> copied = TrustedReleaseKeysFrom(CopyOf(EmbeddedReleaseTree()));
+  ASSERT_TRUE(copied) << copied.error().Text();
+  EXPECT_EQ(*copied, *keys);
+  // A missing key file is no error; it leaves no signer to trust.
+  Expected<TrustedKeys> none = TrustedReleaseKeysFrom(CopyOf(EmbeddedReleaseTree(), kReleaseKeyPath));
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace plumtide::release
